The camera underlay's tests are mostly about the picture loop. Finding material runs once, in the gallery test, with the empty-bed picture written to disk by hand. Remembering an empty bed, forgetting a found piece, the stored camera height and the bed the head is parked on are not tested at all, so a regression there would go unnoticed. Please cover these against the fake bridge, including an empty-bed picture the camera fails to deliver. Run remembering, finding and forgetting together once with the real engine too. The existing checks must stay as strict as they are.

The comment at the top describes a suite built around one loop: ask the bridge for a frame, have the engine flatten it, keep the result as the image. `CameraUnderlay` does more than that. It also parks the head, keeps a picture of the empty bed, compares a later picture with it to find a piece of material, and stores the camera's height in the bridge's model. Those steps run when the user asks for them, whether or not the picture is switched on, so tests of the loop say little about them.

The nearest existing coverage is the gallery test. It writes `bedPicture(false)` straight into `emptyBedFile("Fake laser")` and then calls `findMaterial` once. That is reasonable for a test whose purpose is a screenshot, but it bypasses `rememberEmptyBed`, the call that is supposed to produce the file. If that call saved under the wrong bridge name, or saved nothing, the gallery test would still pass.

I add four cases on the existing `CameraUnderlayTest` fixture and one with the real engine. The fixture suits the first four because none of them needs an answer from the engine's material finder. I don't want to script the finder in the fake engine: that would tie the tests to a command name and an answer form that belong to the engine. The case that really finds something therefore uses the real engine, as the gallery test does.

The first case pins the parking bed. The underlay's contract is that the head parks on the bed the laser reports, and on the design's bed when no laser reports one. The fake bridge reports 400 by 300 by default, the same as the fixture's design, so with default values the two sources can't be told apart. The test sets the bridge's bed to 300 by 200. Before the connection `parkingBed()` has to be 400 by 300, and once the bridge has reported it has to become 300 by 200. I wait for the second value instead of checking it at once, because it arrives with a status.

The second case is about where the empty-bed picture lives. The folder must be `Camera` inside the state's data folder, and two bridge names must give two files. The date is empty until a file exists and then equals that file's last write time. I compare the folder with `std::filesystem::equivalent`, which also proves that the folder has been created, since the call throws when neither path exists. The comparisons of paths and of file times go inside `EXPECT_TRUE`, so nothing depends on how the test library prints those types.

The third case is the failure path, where I would most expect a user to be left without an explanation. Every frame request gets a 503 first. The step still has to reach `done`, with `problem()` set, `working()` empty and no date for the empty bed. The same test then gives the bridge a good 640 by 480 picture and repeats the step. Now `problem()` has to be empty again, because a problem lasts only until the next operation starts, and the file has to read back as a 640 by 480 image.

I check the image's size in that case and not the exact bytes. What matters is that a usable picture of the bed is kept, and whether it is stored as received or encoded again is not something this test should decide. I also don't match the wording of the problem, because the header promises only that a failure ends in one.

`working()` needs some care. Reading it immediately after the call would assume that it is set before the call returns. Instead the test listens to `changed` and notes whether `working()` ever held a value, which is what a screen depends on. The connection has a local `QObject` as its context, declared after the flag it writes. Both disappear at the end of the test body, so a late signal while the fixture is torn down can't write to a dead variable.

The head's position matters as well. The fake bridge's head is placed with `SetPosition`, and the gallery test already puts it at 0.5, 299.5, where parking on a 400 by 300 bed ends. I use the same position wherever a step parks. Without it the failure case could end in a problem for the wrong reason, and the good picture after it would probably never be taken.

The fourth case covers the camera height. `cameraHeight` gives none without a model, and also none with a model that has no height, so I check both. When the bridge comes into use, the App's own model is sent to it, because the scripted read says that the bridge is not lined up. I wait for that first upload before setting 250, so the two exchanges don't overlap. Afterwards the stored height has to be 250, the homography has to be unchanged, and the latest upload has to carry 250. I leave `calibratedAt` out of it, since whether a new height should count as a newer calibration is a separate question.

The real-engine case runs the steps in the order a user would. It remembers the bare bed, lays the card on it, finds it, forgets it, finds it again and then remembers the bare bed once more. After each find the material must not be null, and after the first its outline must have at least three points, the same minimum the gallery test uses for the canvas. After `forgetMaterial` and after the second `rememberEmptyBed` it must be null, because a piece found against an older empty bed no longer means anything.

That case would need the same connecting lines that both real-engine tests already contain: a flag, a `useBridge` call and a wait. I move them into `putInUse`, which returns whether the wait succeeded, so both tests keep their `ASSERT_TRUE`. It ignores a connection error just as those tests do now. The steps get `runToEnd`, which passes in a `done` callback and waits for it, and the gallery test's `findMaterial` call uses it too. Neither helper weakens a check, since a timeout still stops the test at the same point.

I considered having the gallery test call `rememberEmptyBed` instead of writing the file by hand. I decided against it, because a fault in remembering would then also cost the screenshot, and the new real-engine case already proves the whole chain.

The opening comment has to change too, because it speaks of two later tests with the real engine, both behind the loop. It should say that one more real-engine test runs the steps at the bed, and that some fixture tests leave the loop out altogether. No program code changes. What remains to be confirmed by running the suite is that a 503 on the frame ends the step promptly and is not retried for longer than `spinUntil` waits; the header's promise that a failure ends in `problem` makes that likely.

@@ -3,9 +3,11 @@
  * line-up model and the picture switched on, its loop asks the bridge for a frame, has the engine
  * flatten it with the model and the material's thickness, and keeps the result as the image. The
  * fixture tests take away one of these at a time, or make a step fail, and check what the loop
- * asks for and what picture is left. Two later tests put the real engine behind the same loop,
- * with the frames still coming from the fake bridge. Models are stored under the bridge's name, so
- * a test must use that name for the loop to find one.
+ * asks for and what picture is left. Others leave the loop out and take the steps at the bed: where
+ * the head is parked, the picture of the empty bed and the camera's height. Three later tests use
+ * the real engine, two behind the loop and one for finding material, with the frames still coming
+ * from the fake bridge. Models are stored under the bridge's name, so a test must use that name for
+ * the loop to find one.
  */
 #include "app/design/camera/camera_alignment.hpp"
 
@@ -39,6 +41,22 @@
 // The condition never holds, so this spins for the whole span. It gives something unwanted the
 // time to happen before a test checks that it didn't.
 void spinFor(std::chrono::milliseconds span) { spinUntil([] { return false; }, span); }
+
+// Puts the fake bridge in use for a state made without the rig. False when the attempt didn't end
+// in time.
+bool putInUse(AppState& state, const FakeBridge& bridge) {
+  bool connected = false;
+  state.laser().useBridge("127.0.0.1", bridge.Port(), [&](auto) { connected = true; });
+  return spinUntil([&] { return connected; });
+}
+
+// Starts a step at the bed with the `done` to give it, and waits for that to be called. A step that
+// fails calls it too, so the caller still has to look at problem().
+bool runToEnd(const std::function<void(std::function<void()>)>& step) {
+  bool done = false;
+  step([&] { done = true; });
+  return spinUntil([&] { return done; });
+}
 
 // Two different pixels side by side, so a picture that came out mirrored would be noticed.
 const Json redBlue = enginePicture({{255, 0, 0, 255}, {0, 0, 255, 255}});
@@ -247,6 +265,72 @@
   ASSERT_TRUE(spinUntil([&] { return seen("flattenBed").size() == 3; }));
   EXPECT_EQ(underlay().image().pixelColor(0, 0), QColor(255, 0, 0)) << "kept through two failures";
   ASSERT_TRUE(spinUntil([&] { return underlay().image().pixelColor(0, 0) == QColor(0, 255, 0); }));
+}
+
+TEST_F(CameraUnderlayTest, TheHeadIsParkedOnTheLasersBedOnceItReportsOne) {
+  start();
+  // Smaller than the design's 400 x 300, so that the two can be told apart.
+  bridge.SetBed(300, 200);
+  EXPECT_EQ(underlay().parkingBed(), std::pair(400.0, 300.0));
+  useBridge();
+  EXPECT_TRUE(spinUntil([&] { return underlay().parkingBed() == std::pair(300.0, 200.0); }));
+}
+
+TEST_F(CameraUnderlayTest, EachBridgeHasItsOwnEmptyBedFile) {
+  start();
+  const std::filesystem::path file = underlay().emptyBedFile("Fake laser");
+  // Throws when neither folder exists, so this also shows that asking for the file made its folder.
+  EXPECT_TRUE(std::filesystem::equivalent(file.parent_path(), state->dir() / "Camera"));
+  EXPECT_TRUE(file != underlay().emptyBedFile("Other laser"));
+  EXPECT_FALSE(underlay().emptyBedDate("Fake laser"));
+  app_testing::put(file, bedPicture(false));
+  EXPECT_TRUE(underlay().emptyBedDate("Fake laser") == std::filesystem::last_write_time(file));
+  EXPECT_FALSE(underlay().emptyBedDate("Other laser"));
+}
+
+TEST_F(CameraUnderlayTest, AFailedEmptyBedIsToldAndTheNextOneIsKept) {
+  start();
+  storeModel(cameraModel(100));
+  // Where parking on the 400 x 300 bed sends the head, so the picture is all that can fail.
+  bridge.SetPosition(0.5, 299.5);
+  useBridge();
+  bool worked = false;
+  QObject watch;  // ends the connection before `worked` is gone
+  QObject::connect(&underlay(), &CameraUnderlay::changed, &watch,
+                   [&] { worked = worked || underlay().working().has_value(); });
+  const auto remember = [&](auto done) { underlay().rememberEmptyBed(*state->laser().bridge(), done); };
+
+  bridge.Script("GET", "/api/camera/frame", FakeBridge::Reply(503, R"({"error":"the camera didn't send a picture in time"})"));
+  ASSERT_TRUE(runToEnd(remember));
+  EXPECT_TRUE(worked) << "the step was shown while it ran";
+  EXPECT_EQ(underlay().working(), std::nullopt);
+  EXPECT_TRUE(underlay().problem().has_value());
+  EXPECT_FALSE(underlay().emptyBedDate("Fake laser"));
+
+  bridge.Script("GET", "/api/camera/frame", frameReply(bedPicture(false), 1));
+  ASSERT_TRUE(runToEnd(remember));
+  EXPECT_EQ(underlay().working(), std::nullopt);
+  EXPECT_EQ(underlay().problem(), std::nullopt) << "the next step clears the last one's problem";
+  const QImage kept(QString::fromStdString(underlay().emptyBedFile("Fake laser").string()));
+  EXPECT_EQ(kept.size(), QSize(640, 480));
+}
+
+TEST_F(CameraUnderlayTest, TheCameraHeightIsStoredInTheModelAndShared) {
+  start();
+  bridge.Script("GET", "/api/camera/calibration", FakeBridge::Reply(404, R"({"error":"not lined up"})"));
+  EXPECT_EQ(underlay().cameraHeight("Fake laser"), std::nullopt) << "no model";
+  storeModel(cameraModel(100));
+  EXPECT_EQ(underlay().cameraHeight("Fake laser"), std::nullopt) << "a model without a height";
+  useBridge();
+  // The App's copy goes out as the bridge comes into use. The height is set after that, so that the
+  // two uploads can't be mixed up.
+  ASSERT_TRUE(spinUntil([&] { return !app_testing::lineUpsSent(bridge).empty(); }));
+  underlay().setCameraHeight(*state->laser().bridge(), 250);
+  EXPECT_EQ(underlay().cameraHeight("Fake laser"), 250.0);
+  EXPECT_EQ(CameraCalibrations::load(state->prefs(), "Fake laser")->at("homography"), cameraModel(100)["homography"]);
+  EXPECT_TRUE(spinUntil([&] {
+    return Json::parse(app_testing::lineUpsSent(bridge).back().body).value("cameraHeight", 0.0) == 250.0;
+  }));
 }
 
 TEST(EngineImage, ReadsRawPixelsAndRefusesWhatDoesNotMatch) {
@@ -306,9 +390,7 @@
   // that fits the bed it flattens.
   CameraCalibrations::save(state->prefs(), app_testing::overheadModel(width, height), "Fake laser");
   CameraUnderlay& underlay = state->underlay();
-  bool connected = false;
-  state->laser().useBridge("127.0.0.1", bridge.Port(), [&](auto) { connected = true; });
-  ASSERT_TRUE(spinUntil([&] { return connected; }));
+  ASSERT_TRUE(putInUse(*state, bridge));
   underlay.setEnabled(true);
   ASSERT_TRUE(spinUntil([&] { return !underlay.image().isNull(); }));
   const QImage& flat = underlay.image();
@@ -321,6 +403,45 @@
   EXPECT_LT(left.blue(), 60);
   EXPECT_GT(right.blue(), 200);
   EXPECT_LT(right.red(), 60);
+}
+
+// The steps at the bed in the order a user takes them: the empty bed is
+// remembered, a card laid on it is found, and both ways of forgetting it.
+TEST(CameraUnderlayEngine, ACardIsFoundAgainstTheRememberedBedAndForgotten) {
+  app_testing::Folder folder;
+  app_testing::FakePlatform platform(folder.path / "data");
+  Engine engine = Engine::open({MORV_ENGINE_LIBRARY});
+  auto state = startup::loadState(platform, engine);
+  ASSERT_EQ(state->run("setBed", Json{{"width", 400.0}, {"height", 300.0}}), "");
+  FakeBridge bridge;
+  bridge.SetPosition(0.5, 299.5);  // already parked
+  CameraCalibrations::save(state->prefs(), app_testing::overheadModel(400, 300, 640, 480), "Fake laser");
+  CameraUnderlay& underlay = state->underlay();
+  underlay.moves = {1ms, 1ms, 20ms};
+  ASSERT_TRUE(putInUse(*state, bridge));
+  const auto remember = [&](auto done) { underlay.rememberEmptyBed(*state->laser().bridge(), done); };
+  const auto find = [&](auto done) { underlay.findMaterial(*state->laser().bridge(), done); };
+
+  bridge.Script("GET", "/api/camera/frame", frameReply(bedPicture(false), 1));
+  ASSERT_TRUE(runToEnd(remember));
+  ASSERT_EQ(underlay.problem(), std::nullopt);
+  EXPECT_TRUE(underlay.material().is_null());
+
+  bridge.Script("GET", "/api/camera/frame", frameReply(bedPicture(true), 2));
+  ASSERT_TRUE(runToEnd(find));
+  ASSERT_EQ(underlay.problem(), std::nullopt);
+  ASSERT_FALSE(underlay.material().is_null());
+  EXPECT_GE(underlay.material().at("outline").size(), 3u);
+  underlay.forgetMaterial();
+  EXPECT_TRUE(underlay.material().is_null());
+
+  // A piece found against the old empty bed says nothing about the new one.
+  ASSERT_TRUE(runToEnd(find));
+  ASSERT_FALSE(underlay.material().is_null());
+  bridge.Script("GET", "/api/camera/frame", frameReply(bedPicture(false), 3));
+  ASSERT_TRUE(runToEnd(remember));
+  EXPECT_EQ(underlay.problem(), std::nullopt);
+  EXPECT_TRUE(underlay.material().is_null());
 }
 
 // The canvas with the camera picture under a text and the card's outline
@@ -343,9 +464,7 @@
   // The picture of the empty bed has to be on disk before findMaterial() runs, so that the card
   // can be told from the bed.
   app_testing::put(underlay.emptyBedFile("Fake laser"), bedPicture(false));
-  bool connected = false;
-  state->laser().useBridge("127.0.0.1", bridge.Port(), [&](auto) { connected = true; });
-  ASSERT_TRUE(spinUntil([&] { return connected; }));
+  ASSERT_TRUE(putInUse(*state, bridge));
 
   DesignController controller;
   app_testing::TestWindow window(1000, 760);
@@ -355,9 +474,7 @@
   controller.viewport.fit({400, 300}, QSizeF(canvas.size()));
   EXPECT_TRUE(canvas.scene().underlay.isNull());
 
-  bool done = false;
-  underlay.findMaterial(*state->laser().bridge(), [&] { done = true; });
-  ASSERT_TRUE(spinUntil([&] { return done; }));
+  ASSERT_TRUE(runToEnd([&](auto done) { underlay.findMaterial(*state->laser().bridge(), done); }));
   ASSERT_EQ(underlay.problem(), std::nullopt);
   // Fewer than three points can't enclose an area, so this is the least that counts as an outline.
   EXPECT_GE(canvas.scene().materialOutline.size(), 3u) << "the outline shows with the picture off too";
